The Setup report reader has promises that our tests do not check. Nothing verifies what it tells its line callback or its observer, that skipped bytes leave the stored values alone, or that text after an overlong run waits for the next read. The length limits are tested for the module ID but not for the other three parameters, and the decimal number reader has no direct test. Please cover these, along with replaced values, the report's texts and byte count, and Start Update staying disabled whichever single value is missing. Program behaviour must not change.

The reader behind the dialog has a wider interface than the tests use. `TakeByte` and `ReadWaiting` accept a `LineEnded` callback, the constructor takes an `UpdateObserver`, and there are `SkipWaiting`, `Texts`, `BytesTaken` and `Complete`. The present `Feed` helper calls `TakeByte` with the byte alone, so whatever the callback would receive is lost. The readers built in the dropped-line loop get `nullptr` as their observer, so no event can be seen there either.

This matters because the dialog probably depends on that callback to show a value and to enable Start Update. If a rejected line were reported as a parameter, or a stored one were reported as `nullptr`, a test that only checks `Received()` on a bare reader would still pass. The observer matters in the same way to hosts that record parameters, because the events tell them of each one as it arrives.

I start with `Feed`. I give it an optional third argument of type `SetupReport::LineEnded`, defaulting to an empty function, and pass it on to `TakeByte`. The declaration of `TakeByte` has the same default, so existing calls with two arguments behave as before. A second helper for feeding with a callback would repeat the loop and the `uint8_t` cast for no gain.

For the observer I need a small `UpdateObserver` that keeps the parameters it hears of. It picks out `update_events::ParameterReceived` with `std::get_if` and ignores the other alternatives of the variant. It stores pairs of parameter and text, so a whole sequence can be compared with one `EXPECT_EQ`. I leave the event's tick out of the comparison, because the number of clock readings before an event is not something these tests should fix.

One test can then check both channels with the same five lines: a module ID of 123456, a battery line, a seven-digit module ID, a PAN ID of 3332 and a module ID of 77. The expected sequence is 123456, 3332 and 77 with their parameters, from the callback and from the observer alike. The battery line and the seven-digit line must each reach the callback as `nullptr`, so the count of lines without a value is 2. With the present `Feed`, the same bytes would leave only the observer's events and the final state to look at.

The dropped-line table has one case for a value that is too long, the module ID 1234567. The header gives the other fields arrays of 18, 5 and 3 characters, so with a terminating NUL they hold 17, 4 and 2. I add a serial of 18 characters, the PAN ID 33321 and the channel 015, each one character over. The code that stores values probably treats the four fields alike, but a wrong size for one of them is exactly the mistake these cases would catch.

Those new cases also need a stronger check. The loop compares only the module ID's value with an empty string, which says nothing about a PAN ID that was wrongly stored. Take the line carrying 33321: the present checks would find `Received()` at 0 and an empty module ID, even if the PAN ID buffer had been written without its bit. With the new lines, all four values must be empty, so such a partial store fails.

In the same loop I count the line ends and the ends that carry a parameter. The second count must be 0 in every case. For the first I ask only for at least one, because the case with 120 characters crosses the 100-character limit before its CR arrives. Whether dropping the run itself invokes the callback is not stated in the header, and I do not want a test to decide it.

For the dialog, Start Update should depend on all four values and not on any particular one. I therefore run four reports, each with one line left out, and expect `Received()` to be 14, 13, 11 and 7, following the documented bits 1, 2, 4 and 8. A report without the module ID gives 2 + 4 + 8 = 14, for example. In each case the button must still be disabled when the user cancels after 200 ms.

Each of those four runs needs an empty report, while `Run` always shows the fixture's own `dialog`. I split it into two overloads: the old signature forwards `dialog`, and the new one takes any `ModalDialog`. The alternative is four separate tests, one per fixture instance, which would repeat the same body and hide the pattern in the expected bits. Existing calls to `Run` keep their meaning.

Replacement deserves its own test, since a repeated line is valid and must win when its value fits. I send 123456 and then 77, and expect 77 both from `Value` and in the dialog's control. The second text is shorter on purpose: if old characters were left behind the new ones, the comparison would show them. `Received()` stays at 1, because it is still one parameter.

The header also says that a run of 100 characters without CR is dropped and that what follows waits for the next call. A dialog run cannot show this clearly, because its timer keeps calling the reader until everything has been read. Calling `ReadWaiting` directly makes it visible: after the first call nothing is received and the port still has bytes waiting, and after the second call the report is complete. I check that bytes remain without fixing how many, which is enough for the promise.

`SkipWaiting` protects the values of a module already decided on. The test reads one module ID, lets another module ID and a PAN ID arrive, and skips them. The port must be empty afterwards, while `Received()` is still 1 and the value still 123456. The test for `Texts` and `BytesTaken` also goes through the port and adds an unfinished line of five characters, so that the count must include bytes that do not belong to a whole line.

Finally, `ReadDecimalNumber` gets its own table next to the one for hexadecimal. The channel test sees it only after the result has been cut to eight bits, where -1 appears as 255. Called directly it must return -1, and 0x1F must return 0, because reading stops at the x. I take these expectations from the documented leniency: leading blanks, an optional sign, digits up to the first other character, and 0 when nothing is readable. I leave overflow out, since the header does not say what it gives.

@@ -4,13 +4,16 @@
  * CR-ended lines and keeps the values of four labelled parameters. The dialog shows those values
  * and flashes a prompt on a timer, enabling Start Update only once all four have arrived; pressing
  * it converts them into ModuleParameters. HeadlessDialogHost runs the dialog modally on the
- * virtual clock and calls a scripted user at each step.
+ * virtual clock and calls a scripted user at each step. Other cases drive the reader alone: what
+ * it tells its line callback and its observer, and what it reads, leaves or skips on the port.
  */
 #include "ui/module_id_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/control_ids.h"
@@ -30,10 +33,23 @@
 const std::string kReport = kModuleLine + kSerialLine + kPanLine + kChannelLine;
 
 // Bytes fed to a Setup report reader as they would arrive, with no channel behind it.
-void Feed(SetupReport& report, const std::string& bytes) {
+void Feed(SetupReport& report, const std::string& bytes,
+          const SetupReport::LineEnded& lineEnded = {}) {
   // Casting through uint8_t keeps bytes above 0x7F from going negative.
-  for (char ch : bytes) report.TakeByte(static_cast<uint8_t>(ch));
-}
+  for (char ch : bytes) report.TakeByte(static_cast<uint8_t>(ch), lineEnded);
+}
+
+// A parameter with the text the report gave for it.
+using ReceivedText = std::pair<SetupReport::Parameter, std::string>;
+
+// Keeps the parameters an observer is told about, in order.
+struct ParameterListener : UpdateObserver {
+  void OnUpdateEvent(const UpdateEvent& event) override {
+    if (const auto* received = std::get_if<update_events::ParameterReceived>(&event))
+      heard.emplace_back(received->parameter, received->text);
+  }
+  std::vector<ReceivedText> heard;
+};
 
 struct ModuleIdDialogTest : ::testing::Test {
   // Members are built in declaration order, so the clock exists before the device, port, host,
@@ -48,14 +64,16 @@
     EXPECT_EQ(port.Open(3, 9600, 'N', 8, 1), 1);
   }
   // Runs the dialog; the user presses `button` once `pressAfterMs` have passed.
-  int Run(int button, uint32_t pressAfterMs) {
+  int Run(int button, uint32_t pressAfterMs) { return Run(dialog, button, pressAfterMs); }
+  // The same with another dialog, for cases that each need a report of their own.
+  int Run(ModalDialog& shown, int button, uint32_t pressAfterMs) {
     // The button is pressed on the first step at or after pressAfterMs in which it is enabled, so
     // Start Update waits for all four values.
     host.user = [&](ModalDialog& d, RecordingControls& c, uint32_t elapsed) {
       if (elapsed >= pressAfterMs && c.IsEnabled(button))
         d.OnCommand(button);
     };
-    return host.RunModal(dialog);
+    return host.RunModal(shown);
   }
   VirtualClock clock;
   ScriptedSerial device;
@@ -97,12 +115,38 @@
   EXPECT_EQ(module.channel, 15);
 }
 
+TEST_F(ModuleIdDialogTest, AnyOneMissingValueKeepsStartUpdateDisabled) {
+  // The bits are 1 module ID, 2 network serial, 4 PAN ID and 8 RF channel.
+  const struct {
+    const char* missing;
+    std::string lines;
+    uint8_t received;
+  } cases[] = {
+      {"module ID", kSerialLine + kPanLine + kChannelLine, 14},
+      {"network serial", kModuleLine + kPanLine + kChannelLine, 13},
+      {"PAN ID", kModuleLine + kSerialLine + kChannelLine, 11},
+      {"RF channel", kModuleLine + kSerialLine + kPanLine, 7},
+  };
+  for (const auto& c : cases) {
+    SetupReport r(&port, clock, nullptr);
+    CMobile_Module_ID_Dlg d(clock, r);
+    device.Arrive(c.lines);
+    EXPECT_EQ(Run(d, mb::kIdCancel, 200), mb::kIdCancel) << c.missing;
+    EXPECT_EQ(r.Received(), c.received) << c.missing;
+    EXPECT_FALSE(r.Complete()) << c.missing;
+    EXPECT_FALSE(host.last->IsEnabled(ids::kStartUpdate)) << c.missing;
+  }
+}
+
 TEST_F(ModuleIdDialogTest, LinesThatCarryNoUsableValueAreDropped) {
   const struct {
     const char* name;
     std::string line;
   } cases[] = {
       {"module ID too long", "  Module ID.............  1234567\r"},
+      {"network serial too long", "  Network S/N...........  00112233 445566778\r"},
+      {"PAN ID too long", "  PAN ID................  33321\r"},
+      {"RF channel too long", "  RF Channel............  015\r"},
       {"empty value", "  Module ID.............  \r"},
       {"unknown label", "  Battery...............  3.6 V\r"},
       {"label shorter than 26", "  Module ID......  123456\r"},
@@ -111,9 +155,20 @@
   for (const auto& c : cases) {
     // Each case uses a fresh reader with no port behind it.
     SetupReport r(nullptr, clock, nullptr);
-    Feed(r, c.line);
+    int ended = 0;
+    int carried = 0;
+    Feed(r, c.line, [&](const SetupReport::Parameter* parameter) {
+      ++ended;
+      if (parameter != nullptr)
+        ++carried;
+    });
+    EXPECT_GE(ended, 1) << c.name;
+    EXPECT_EQ(carried, 0) << c.name;
     EXPECT_EQ(r.Received(), 0) << c.name;
-    EXPECT_STREQ(r.Value(SetupReport::Parameter::kModuleId), "") << c.name;
+    for (auto parameter : {SetupReport::Parameter::kModuleId, SetupReport::Parameter::kNetworkSerial,
+                           SetupReport::Parameter::kPanId, SetupReport::Parameter::kRfChannel}) {
+      EXPECT_STREQ(r.Value(parameter), "") << c.name;
+    }
   }
 }
 
@@ -137,11 +192,78 @@
   EXPECT_EQ(c.GetText(ids::kSetupPrompt), setup_report_texts::kPrompt);
 }
 
+TEST_F(ModuleIdDialogTest, LaterValueReplacesTheEarlierOne) {
+  // The second value is shorter, so characters left over from the first would show.
+  device.Arrive(kModuleLine + "  Module ID.............  77\r");
+  Run(mb::kIdCancel, 200);
+  EXPECT_EQ(report.Received(), 1);
+  EXPECT_STREQ(report.Value(SetupReport::Parameter::kModuleId), "77");
+  EXPECT_EQ(host.last->GetText(ids::kModuleIdValue), "77");
+}
+
 TEST_F(ModuleIdDialogTest, HundredCharactersWithoutReturnAreDroppedAndCollectingStartsAgain) {
   // A run of 100 characters without a CR is discarded, and the full report after it is still read.
   device.Arrive(std::string(100, '#') + kReport);
   EXPECT_EQ(Run(ids::kStartUpdate, 0), mb::kIdOk);
   EXPECT_EQ(report.Received(), SetupReport::kAllReceived);
+}
+
+TEST_F(ModuleIdDialogTest, WhatFollowsADroppedRunWaitsForTheNextCall) {
+  device.Arrive(std::string(100, '#') + kReport);
+  report.ReadWaiting();
+  EXPECT_EQ(report.Received(), 0);
+  EXPECT_GT(port.BytesWaiting(), 0u);
+  report.ReadWaiting();
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
+TEST_F(ModuleIdDialogTest, SkippedBytesLeaveTheReportAsItWas) {
+  device.Arrive(kModuleLine);
+  report.ReadWaiting();
+  // Another module's report is taken off the port but not stored.
+  device.Arrive("  Module ID.............  654321\r" + kPanLine);
+  report.SkipWaiting();
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  EXPECT_EQ(report.Received(), 1);
+  EXPECT_STREQ(report.Value(SetupReport::Parameter::kModuleId), "123456");
+  EXPECT_STREQ(report.Value(SetupReport::Parameter::kPanId), "");
+}
+
+TEST_F(ModuleIdDialogTest, LineCallbackAndObserverHearOfEachStoredValue) {
+  ParameterListener listener;
+  SetupReport r(nullptr, clock, &listener);
+  std::vector<ReceivedText> fromLines;
+  int withoutValue = 0;
+  // The battery line and the 7-digit module ID end without a value.
+  Feed(r,
+       kModuleLine + "  Battery...............  3.6 V\r" + "  Module ID.............  7654321\r" +
+           kPanLine + "  Module ID.............  77\r",
+       [&](const SetupReport::Parameter* parameter) {
+         if (parameter == nullptr)
+           ++withoutValue;
+         else
+           fromLines.emplace_back(*parameter, r.Value(*parameter));
+       });
+  const std::vector<ReceivedText> expected = {{SetupReport::Parameter::kModuleId, "123456"},
+                                              {SetupReport::Parameter::kPanId, "3332"},
+                                              {SetupReport::Parameter::kModuleId, "77"}};
+  EXPECT_EQ(fromLines, expected);
+  EXPECT_EQ(listener.heard, expected);
+  EXPECT_EQ(withoutValue, 2);
+}
+
+TEST_F(ModuleIdDialogTest, TextsAndByteCountFollowTheReport) {
+  EXPECT_EQ(report.BytesTaken(), 0u);
+  // The five characters of an unfinished line count as well.
+  device.Arrive(kReport + "  PAN");
+  report.ReadWaiting();
+  EXPECT_EQ(report.BytesTaken(), kReport.size() + 5);
+  const ModuleReport texts = report.Texts();
+  EXPECT_EQ(texts.moduleId, "123456");
+  EXPECT_EQ(texts.networkSerial, "00112233 44556677");
+  EXPECT_EQ(texts.panId, "3332");
+  EXPECT_EQ(texts.rfChannel, "15");
 }
 
 TEST_F(ModuleIdDialogTest, ChannelIsReadAsDecimalAndTruncatedToEightBits) {
@@ -200,6 +322,17 @@
                {"+a", 0xA},
                {"0x", 0}};
   for (const auto& c : cases) EXPECT_EQ(ReadHexNumber(c.text), c.value) << c.text;
+}
+
+// Leading spaces and a sign are accepted, and reading stops at the first character that is not a
+// decimal digit, so a 0x prefix gives 0. Text with no digits gives 0 too.
+TEST(ModuleIdNumbers, DecimalReadingIsLenient) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"15", 15},    {" 9", 9},   {"+7", 7}, {"-1", -1},
+               {"12 34", 12}, {"0x1F", 0}, {"C", 0},  {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << c.text;
 }
 
 // A serial with no space fills only the high half, so "1A" becomes 00 00 00 1A and the low half is
